The tests cover the -b address and the READY=1 message separately, so nothing checks them together. A server that told the service manager it was ready before its bound address answered would pass. The case where the port is already taken is also tried only without -b. I want the readiness tests to cover the same bind choices as the address tests, judged by the message alone. A taken port should be checked with and without -b, including a port that is taken on a different address from the bound one, where the server must still come up.

Two promises meet in this file: the server listens on the address that -b gives, and it sends READY=1 to the socket named by NOTIFY_SOCKET once it listens. A service manager relies on both at once, because it starts dependent programs on the strength of the message and those programs then connect to the configured address. The tests should therefore hold the two promises together as well as apart.

At present they don't. BindOption takes its arguments from a Binding, starts the server with server.start() and then probes addresses, and no notify socket appears in it. The Readiness suite is instantiated over false and true, which its name generator turns into Path and Abstract, so its parameter describes the kind of socket name and says nothing about an address. The failure test fills in options.port and leaves options.args empty, so it only sees the default address.

The use of server.start() matters here. The harness describes it as waiting until the server listens or exits, so by the time BindOption makes its first connection the harness has already done the waiting. A READY=1 sent too early on a bound server would go unnoticed there. The new readiness cases have to use server.launch(), which returns at once, and then take the datagram as their one signal that connecting is allowed.

What such a case needs after the message is almost exactly what BindOption already does. It opens a control connection on the address, asks for a data port with D, checks that the data port is closed on the other addresses, connects to it, and finishes with L and Q. Copying about twenty lines into a second test would leave two versions of the same session to keep in step. I move that sequence into expectSession, and the loop that expects failed connections into expectRefused, which takes a word for the kind of port so that the failure text still reads "control port reachable on" or "data port reachable on".

RawClient would be the shorter choice for a single request, but its connect takes a port and a source address and has no parameter for the destination. It cannot reach a server bound to 127.0.0.2 alone. connectTcp with ConnectOptions().to(address) can, and the address tests already use it, so the shared session keeps that route along with the existing ask helper.

Moving assertions into a void function has one consequence. A failed ASSERT_GE inside expectSession returns from the helper only, whereas today it ends the whole test. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so a broken session on the first address still stops the test before it tries the second. The SCOPED_TRACE on the address moves into the helper, so a failure there still names the address.

For the combined cases I reuse the bindings table instead of writing another list. It already pairs arguments with the addresses that must answer and those that must not, and it includes the long option, the repeated option and 0.0.0.0. Any binding added later is then checked for readiness too. Crossing the table with the Path and Abstract names would double the runs for little gain, since the form of the socket's name probably has no bearing on which address the server binds. One path name is enough here.

Take a binding with "-b", "127.0.0.2" that serves 127.0.0.2 and refuses 127.0.0.1 and 127.0.0.3. In BindOption the order stays as it is: the control port is probed on the two refused addresses, then one session runs on 127.0.0.2. In the new readiness test the session on 127.0.0.2 comes first, straight after the message, and the refused addresses are probed afterwards. That order is deliberate, because a few failed connects beforehand would give a server that is ready too late time to catch up.

The message must also come once, not once per client. Checking for a second datagram while a child is still finishing would be weak, so the new test goes through server.childPids() and waits for each child's ": exiting normally." line before it calls notify.receive(0). Those lines need the debug output, which is why the options start from ServerProcess::debug(). I don't compare the text of the listening line for bound servers; the point of these cases is that a client is served, and the wording is a separate matter.

The failure test has a similar gap. Its blocker listens on 127.0.0.1 at a port the system picks, say 41000. Today the server runs once with port 41000 and no further arguments, must exit with 255, and must send nothing. With the new loop it runs three times against the same blocker: without -b, with "-b 0.0.0.0", and with "-b 127.0.0.1". Each of those overlaps the blocker's address, so each bind has to fail, and each round checks the exit status, the start of the log and the silent notify socket.

The existing check on the log compares only the start, "Parent: Fatal error binding socket to port", and I keep it unchanged for all three rounds. I expect a bound address to go through the same bind call and therefore the same message, which is the one assumption in this loop about the server's own code. Every round builds its own ServerProcess, so the log it reads belongs to that round, and a SCOPED_TRACE says which arguments were in use.

The opposite case deserves a test as well. A port taken on 127.0.0.1 is still free on 127.0.0.2, since the system keeps listening sockets apart by address and port. With the blocker at 127.0.0.1:41000 and the server given "-b", "127.0.0.2" and the same port, the server should send READY=1 and serve a session. A server that bound the wildcard address and filtered clients afterwards would fail here, and the ordinary address tests might not tell the difference.

In that test I again use launch() and the datagram. The blocker holds the same port number for the whole test, and I would rather not depend on how start() recognises a listening server when something else already listens on that number. The session also expects the announced data port to be closed on 127.0.0.1, so it covers the data side of the binding. I leave expectSession unwrapped there, so that close(blocker) still runs after a failed session.

There are limits I accept. If an assertion fails inside a session, its control descriptor stays open until the test process ends, as it does today. The check that a data port is closed elsewhere can in principle meet an unrelated listener on the same port number, which is also true of the present loop. I add no address outside 127.0.0.0/8, because whether a foreign address can be bound depends on the machine's settings, and these tests should give the same answer wherever loopback works.

@@ -1,6 +1,7 @@
 // Where and when the server listens: the -b / --bind address, for the
 // control port and the data ports, and the READY=1 message to the socket
-// that NOTIFY_SOCKET names, sent once the server listens.
+// that NOTIFY_SOCKET names, sent once the server listens on that address and
+// not at all when its port is taken there.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,9 +41,39 @@
     return std::nullopt;
 }
 
+// No client reaches port on any of addresses; kind says which port it is.
+void expectRefused(int port, const std::vector<const char *> &addresses, const char *kind)
+{
+    for (const char *address : addresses) {
+        int fd = connectTcp(port, ConnectOptions().to(address));
+        EXPECT_LT(fd, 0) << kind << " port reachable on " << address;
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// A client of the control port on address gets a whole session, its data
+// connection on the same address; the data port is closed on those in refused.
+void expectSession(int port, const char *address, const std::vector<const char *> &refused)
+{
+    SCOPED_TRACE(address);
+    int control = connectTcp(port, ConnectOptions().to(address));
+    ASSERT_GE(control, 0) << strerror(errno);
+    int dataPort = announcedPort(ask(control, "D\n"));
+    ASSERT_GT(dataPort, 0);
+    expectRefused(dataPort, refused, "data");
+    int data = connectTcp(dataPort, ConnectOptions().to(address));
+    ASSERT_GE(data, 0) << strerror(errno);
+    EXPECT_EQ(ask(control, "L\n"), "A\n");
+    EXPECT_TRUE(readToEnd(data).has_value());
+    EXPECT_EQ(ask(control, "Q\n"), "A\n");
+    close(control);
+}
+
 // ---------------------------------------------------------------------------
 // -b / --bind
 
+// Arguments of the server, and the addresses that then answer or do not.
 struct Binding {
     const char *name;
     std::vector<std::string> args;
@@ -60,31 +91,9 @@
     options.args.insert(options.args.end(), GetParam().args.begin(), GetParam().args.end());
     ServerProcess server(options);
     ASSERT_TRUE(server.start());
-    for (const char *address : GetParam().refused) {
-        int fd = connectTcp(server.port(), ConnectOptions().to(address));
-        EXPECT_LT(fd, 0) << "control port reachable on " << address;
-        if (fd >= 0)
-            close(fd);
-    }
-    for (const char *address : GetParam().served) {
-        SCOPED_TRACE(address);
-        int control = connectTcp(server.port(), ConnectOptions().to(address));
-        ASSERT_GE(control, 0) << strerror(errno);
-        int dataPort = announcedPort(ask(control, "D\n"));
-        ASSERT_GT(dataPort, 0);
-        for (const char *other : GetParam().refused) {
-            int fd = connectTcp(dataPort, ConnectOptions().to(other));
-            EXPECT_LT(fd, 0) << "data port reachable on " << other;
-            if (fd >= 0)
-                close(fd);
-        }
-        int data = connectTcp(dataPort, ConnectOptions().to(address));
-        ASSERT_GE(data, 0) << strerror(errno);
-        EXPECT_EQ(ask(control, "L\n"), "A\n");
-        EXPECT_TRUE(readToEnd(data).has_value());
-        EXPECT_EQ(ask(control, "Q\n"), "A\n");
-        close(control);
-    }
+    expectRefused(server.port(), GetParam().refused, "control");
+    for (const char *address : GetParam().served)
+        ASSERT_NO_FATAL_FAILURE(expectSession(server.port(), address, GetParam().refused));
     EXPECT_EQ(server.errors(), "");
 }
 
@@ -161,8 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(Names, Readiness, ::testing::Values(false, true),
                          [](const auto &kind) { return kind.param ? "Abstract" : "Path"; });
 
-// A server that cannot listen is not ready: it exits, and nothing arrives.
+class ReadinessBound : public ::testing::TestWithParam<Binding> {};
+
+// READY=1 is all that is waited for: once it arrives, the bound address
+// serves at once, and the message does not come again for its clients.
+TEST_P(ReadinessBound, ServesThereOnceReady)
+{
+    TempDir dir;
+    NotifySocket notify(dir.path(), false);
+    ServerProcess::Options options = ServerProcess::debug();
+    options.args = GetParam().args;
+    options.args.push_back("-d");
+    ServerProcess server(options);
+    ASSERT_TRUE(server.launch());
+    ASSERT_EQ(notify.receive(), "READY=1") << server.log();
+    for (const char *address : GetParam().served)
+        ASSERT_NO_FATAL_FAILURE(expectSession(server.port(), address, GetParam().refused));
+    expectRefused(server.port(), GetParam().refused, "control");
+    for (pid_t child : server.childPids())
+        EXPECT_TRUE(server.waitForLineContaining(std::to_string(child) + ": exiting normally."));
+    EXPECT_EQ(notify.receive(0), std::nullopt) << "a second message";
+    EXPECT_EQ(server.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ReadinessBound, ::testing::ValuesIn(bindings), byName);
+
+// A server that cannot listen is not ready: it exits, and nothing arrives,
+// whether it asks for every address or for the very one that is taken.
 TEST(ReadinessFailure, SendsNothingWhenTheBindFails)
+{
+    TempDir dir;
+    NotifySocket notify(dir.path(), false);
+    int taken = 0;
+    int blocker = listenLoopback(&taken);
+    ASSERT_GE(blocker, 0);
+    const std::vector<std::vector<std::string>> overlapping = {{}, {"-b", "0.0.0.0"}, {"-b", "127.0.0.1"}};
+    for (const auto &args : overlapping) {
+        SCOPED_TRACE(args.empty() ? "no -b" : "-b " + args.back());
+        ServerProcess::Options options;
+        options.args = args;
+        options.port = taken;
+        ServerProcess server(options);
+        EXPECT_EQ(server.runToExit(), 255);
+        EXPECT_EQ(server.log().rfind("Parent: Fatal error binding socket to port", 0), 0u) << server.log();
+        EXPECT_EQ(notify.receive(0), std::nullopt);
+    }
+    close(blocker);
+}
+
+// A port taken on 127.0.0.1 is free on 127.0.0.2: a server bound there is
+// ready and serves.
+TEST(PortTakenElsewhere, IsReadyAndServesOnTheBoundAddress)
 {
     TempDir dir;
     NotifySocket notify(dir.path(), false);
@@ -170,11 +228,12 @@
     int blocker = listenLoopback(&taken);
     ASSERT_GE(blocker, 0);
     ServerProcess::Options options;
+    options.args = {"-b", "127.0.0.2"};
     options.port = taken;
     ServerProcess server(options);
-    EXPECT_EQ(server.runToExit(), 255);
-    EXPECT_EQ(server.log().rfind("Parent: Fatal error binding socket to port", 0), 0u) << server.log();
-    EXPECT_EQ(notify.receive(0), std::nullopt);
+    EXPECT_TRUE(server.launch());
+    EXPECT_EQ(notify.receive(), "READY=1") << server.log();
+    expectSession(taken, "127.0.0.2", {"127.0.0.1"});
     close(blocker);
 }
 
